The benchmarks that build our own lists free the nodes by hand: each one must remember to walk and delete every chain as its last step, while the std::forward_list side gets this from a destructor. A benchmark that forgets the step, or leaves early, silently leaks its nodes, and memory piles up over repeated runs. Make the freeing of nodes follow from the scope of the list in every benchmark that uses our lists. The benchmark names must stay as they are, and so must the work that is timed, including the freeing in BM_AddToHead_Ours.

The lists under test, LinkedList and Linked_list, never free their nodes, and that is deliberate in the programs they belong to. The benchmarks cannot live with it, because a repeated run would pile up memory, so release_chain walks a chain from a given node and deletes each one. Today this is a free function that takes a raw Node pointer, and nothing ties it to the list that the pointer came from. Four benchmark functions call it, five calls in all, since BM_Join_Ours has two lists.

The weakness is the idiom, not the result: every present call is in the right place. But the pairing of a list's declaration with its cleanup exists only by convention. A new benchmark that omits the last line compiles, runs and leaks, and so does one that returns before reaching it. An exception from an allocation while the list is being filled would also skip the call. The declaration is the one line nobody can forget, so the cleanup should hang on that.

I therefore want a small class template, OwningList, that derives from the list it is given and deletes the chain in its destructor. The loop in the destructor is the one release_chain has now, starting from this->front; the this-> is needed because front belongs to a dependent base class. Deriving keeps the benchmark bodies almost untouched: list.reverse(), list.display() and list.front read as before, and the object still binds to the LinkedList& parameters of Concatenate_linked_lists. One template serves both list classes, because each has a public front of type Node*.

A destructor on the lists themselves would be the obvious alternative, but it is wrong here. After a join two lists reach the same nodes, so neither owns them alone, and the list classes document the leak as intended. A separate guard object holding a reference to a list would also work, yet it would be a second declaration that somebody can forget, which is nearly the problem I start from. The bases have no virtual destructor, which is harmless as long as an OwningList is a local variable and is not deleted through a base pointer.

Timing is the point to be careful about. In BM_AddToHead_Ours the release_chain call sits inside the measured loop, matching the std::forward_list destructor on the other side. With the list declared in the loop body, the destructor runs at the end of that body, so the freeing is still timed. In the other three functions the list is declared outside the loop, and its nodes are freed on leaving the function, after the last iteration, as they are now.

BM_Join_Ours needs a closer look, because two owners of one chain would delete nodes twice. During an iteration the last node of first_list links to the node of second_list, but the loop body ends by setting last->link to nullptr, so the chains are separate again before either destructor runs. Local objects are destroyed in reverse order, so second_list is freed before first_list, where the present calls free first_list first. With disjoint chains that makes no difference to correctness. The class comment should state the rule, so that a later join benchmark respects it.

Take a size of 1024. In BM_AddToHead_Ours each iteration allocates 1024 nodes, and the explicit call deletes 1024; with OwningList the destructor deletes the same 1024 at the same point. In BM_Join_Ours, first_list has 1024 nodes and second_list has one. Today the two calls delete 1024 and then 1 node; afterwards the destructors delete 1 and then 1024, which is 1025 either way. An empty list has a null front, so the loop does nothing, as before.

BM_Display_Ours keeps List as its template parameter and wraps it inside the body, so whatever instantiates it with a list class needs no change. Copying stays deleted, spelled out in OwningList because a copied owner would free the chain twice. These functions are measurements rather than checks, so I see no new assertion to write. A leak checker over a short run of the four functions would be the useful confirmation: it should find neither leaked list nodes nor a double delete.

@@ -52,15 +52,25 @@
     std::streambuf* previous_;
 };
 
-// The lists never free their nodes; the benchmarks do, so that repeated runs do not pile up
-// memory, as std::forward_list's destructor does for its side.
-void release_chain(Node* node) {
-    while (node != nullptr) {
-        Node* const following = node->link;
-        delete node;
-        node = following;
-    }
-}
+// Either list, freeing its nodes when it goes out of scope. The lists never free them; the
+// benchmarks do, so that repeated runs do not pile up memory, as std::forward_list's
+// destructor does for its side. Lists that were joined must be unlinked again before their
+// scope ends, or both would free the shared nodes.
+template <class List>
+class OwningList : public List {
+public:
+    OwningList() = default;
+    OwningList(const OwningList&) = delete;
+    OwningList& operator=(const OwningList&) = delete;
+    ~OwningList() {
+        Node* node = this->front;
+        while (node != nullptr) {
+            Node* const following = node->link;
+            delete node;
+            node = following;
+        }
+    }
+};
 
 std::int32_t item_at(std::int64_t index) {
     return static_cast<std::int32_t>(index % 1000);
@@ -91,12 +101,11 @@
 
 void BM_AddToHead_Ours(benchmark::State& state) {
     for (auto _ : state) {
-        Linked_list list;
+        OwningList<Linked_list> list;  // freed within the timed loop, as the other side's is
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             list.add_to_head(item_at(i));
         }
         benchmark::DoNotOptimize(list.front);
-        release_chain(list.front);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -113,14 +122,13 @@
 }
 
 void BM_Reverse_Ours(benchmark::State& state) {
-    Linked_list list;
+    OwningList<Linked_list> list;
     fill(list, state.range(0));
     for (auto _ : state) {
         list.reverse();
         benchmark::DoNotOptimize(list.front);
     }
     state.SetComplexityN(state.range(0));
-    release_chain(list.front);
 }
 
 void BM_Reverse_Std(benchmark::State& state) {
@@ -136,8 +144,8 @@
 // Joins a one-node list behind n nodes, then unlinks it again, which costs O(1) on both sides.
 void BM_Join_Ours(benchmark::State& state) {
     const DiscardedStdout discarded;
-    LinkedList first_list;
-    LinkedList second_list;
+    OwningList<LinkedList> first_list;
+    OwningList<LinkedList> second_list;
     second_list.add_to_front(0);
     fill(first_list, state.range(0));
     Node* last = first_list.front;
@@ -150,8 +158,6 @@
         last->link = nullptr;
     }
     state.SetComplexityN(state.range(0));
-    release_chain(first_list.front);
-    release_chain(second_list.front);
 }
 
 // A walk to the last element and splice_after; it writes the same line as ours does.
@@ -177,13 +183,12 @@
 template <class List>
 void BM_Display_Ours(benchmark::State& state) {
     const DiscardedStdout discarded;
-    List list;
+    OwningList<List> list;
     fill(list, state.range(0));
     for (auto _ : state) {
         list.display();
     }
     state.SetComplexityN(state.range(0));
-    release_chain(list.front);
 }
 
 // The two forms of an item on a displayed line: concat_lists' and reverse_list's.
